PlacePopup spells out most of its horizontal rules twice, once for left-to-right and once for right-to-left layout, and the two versions have drifted apart. A right-to-left popup wider than the work area is aligned to the left screen edge, so its right edge, where its items probably begin, is off the screen. State each horizontal placement rule once, and make right-to-left windows the exact mirror image of left-to-right ones, including when the popup is too wide. The side shadow band should likewise be defined in one place. Other placements, reported directions and hit results must stay as they are.

PlacePopup keeps a local rtl flag and consults it in nearly every statement that works on the x axis. The starting left edge is a ternary on rtl, the besideRight and besideLeft lambdas each hold one, and so do the fallback for kDropLeft, the overflow test, the flip to the other side of the button and the push inside the work area. Whoever changes one of these rules has to derive its mirror image by hand and get the sign and the width term right.

One place shows that this has already gone wrong. At the end of the overflow branch, left is passed through ClampInto with work.left as the low bound and work.right - width as the high bound, with no rtl case at all. While the popup fits the work area, that is harmless, because the range is symmetric. When the popup is wider than the work area, the high bound is smaller than the low bound, and ClampInto answers the low bound because its std::max is applied last.

For left-to-right layout that answer is the sensible one: the popup starts at work.left and the surplus runs off the far side. For right-to-left layout it is the wrong edge. The comment in the function says that the menu's right edge stands at the point and that every rule across is mirrored, so the edge to keep on the screen is the right one. Today the right edge is exactly the part that is lost.

Take a work area from 0 to 1000 across, a popup of its own that is 1200 wide, and the point at x = 600 in right-to-left layout. Now left starts as 600 - 1200 = -600, which is below work.left, so the last branch sets it to work.left + 1 = 1. ClampInto(1, 0, -200) then yields 0. The window spans 0 to 1200, and 200 pixels on the right are cut off.

I could add one more ternary to the clamp, and that would cure this case. It would also leave the cause in place, since every rule would still exist in two versions that have to agree. I prefer to reflect the input once: negate x, swap and negate the left and right edges of workArea, button and parentPopup, run only the left-to-right rules, and reflect the finished window back. The mirror symmetry then follows from the construction.

With the same example, the reflected work area runs from -1000 to 0 and the point is -600. The popup would reach 600, which is beyond 0, so left becomes 0 - 1200 - 1 = -1201. ClampInto(-1201, -1000, -1200) yields -1000, which gives a reflected window from -1000 to 200. Reflected back, the window spans -200 to 1000, so its right edge stands at the right edge of the work area.

A popup that fits must not move, so I check an ordinary flip as well. Let the work area run from 0 to 1280, the parent popup from 100 to 350, and let a sub-menu 200 wide open at x = 100 in right-to-left layout. The present lines compute left = -100, find it below 0, and take parentPopup.right = 350, so the window spans 350 to 550. In reflected coordinates the parent popup runs from -350 to -100, and left goes from -100 to -550 after the flip. The window from -550 to -350 reflects back to 350 to 550, the same result.

The direction needs care, because the present code does not treat it uniformly. A toolbar that asks for kDropRight gets kDropRight reported in both layouts, even though the popup stands to the left of its button in right-to-left layout. A flipped sub-menu, on the other hand, reports kDropRight in right-to-left layout and kDropLeft otherwise. The popup code probably relies on these values, so I keep both. That leaves one deliberate test of rightToLeft inside the horizontal rules, and it chooses a direction, not a coordinate.

Since the function is being reworked anyway, I also split it along the boundaries that its own comments mark: the toolbar's request, the fit across, the fit down, and the final correction at the top of the work area. These steps share left, y, height, direction and the result, so free functions would need long parameter lists. A small class in the anonymous namespace, called Placer, holds that state as members under the names the code already uses. The vertical statements can therefore stay as they are.

The starting values become member initialisers. They depend on declaration order: the possibly reflected input comes first, then work, then the clamped left and y. The distinction in y remains, so a popup with a parent button keeps its y unclamped at the start and only a popup of its own is clamped. The reflection copies the input once per placement, which is negligible for something that happens when a menu opens.

The shadow has the same duplication on a smaller scale. PopupHitTest chooses between two comparisons to decide whether a point lies in the right shadow band, and ChangeReachesShadow builds the same band as a Box with its own ternary. I let a helper called SideShadow build that band, and both functions use it.

In PopupHitTest the comparison becomes a Contains call on the band, which also checks y and the outer edge. That makes no difference, because points outside the client box are answered first, as the documented test order says, so a point that gets this far already satisfies those extra conditions. The test stays inside the check for in.shadow > 0, and it still comes before the bottom band, so a point in the shared corner remains kHitRightShadow.

PlacePopup keeps its signature and becomes a call into the class, so the caller that passes a filled PopupPlaceInput needs no change. The one result that differs is the window of a right-to-left popup wider than the work area, in those cases where ClampInto meets crossed bounds. Left-to-right input is never reflected, and its expressions are the left-to-right halves of the present ternaries.

A test should pin the too-wide case with the numbers above, expecting -200 and 1000 for the horizontal edges. Beyond that, the useful check is a property: for a table of inputs, place each one left-to-right, place its reflection with rightToLeft set, and expect the second window to be the reflection of the first. The table should include a point near the far edge, a flipped sub-menu, a toolbar button with kDropLeft and one with kDropRight, and a popup wider than the work area. The reported direction should be checked separately, because only the flipped sub-menu swaps it.

@@ -7,6 +7,53 @@
 namespace {
 
 int ClampInto(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The box as a mirror at x = 0 shows it: left and right change places.
+Box Mirrored(const Box& box) { return Box{-box.right, box.top, -box.left, box.bottom}; }
+
+PopupPlaceInput Mirrored(PopupPlaceInput in)
+{
+    in.x = -in.x;
+    in.workArea = Mirrored(in.workArea);
+    in.button = Mirrored(in.button);
+    in.parentPopup = Mirrored(in.parentPopup);
+    return in;
+}
+
+// The shadow band beside a popup (shadow included): at its right edge, in
+// right-to-left layout at its left one.
+Box SideShadow(const Box& popup, int shadow, bool rightToLeft)
+{
+    return rightToLeft ? Box{popup.left, popup.top, popup.left + shadow, popup.bottom}
+                       : Box{popup.right - shadow, popup.top, popup.right, popup.bottom};
+}
+
+// One popup on its way to its place. The rules across are written for
+// left-to-right layout only: in right-to-left layout the input is mirrored
+// first and the window mirrored back at the end, so that the menu's right
+// edge stands at the point.
+class Placer {
+public:
+    explicit Placer(const PopupPlaceInput& given) : in(given.rightToLeft ? Mirrored(given) : given) {}
+    PopupPlacement Place();
+
+private:
+    void OpenFromToolbar();
+    void FitAcross();
+    void FitDown();
+    void FitTop();
+
+    const PopupPlaceInput in;
+    const Box work = in.workArea;
+    const int width = in.width;
+    int height = in.height;
+    int direction = in.direction;
+    // The point lies on the work area across; down only for a popup of its own
+    // (a button's popup may hang below the screen and is moved up by FitDown).
+    int left = ClampInto(in.x, work.left, work.right);
+    int y = in.hasParentButton ? in.y : ClampInto(in.y, work.top, work.bottom);
+    PopupPlacement out;
+};
 
 }  // namespace
 
@@ -17,25 +64,9 @@
     return 2 * border + rows * rowHeight + 2;
 }
 
-PopupPlacement PlacePopup(const PopupPlaceInput& in)
-{
-    PopupPlacement out;
-    const Box& work = in.workArea;
-    const bool rtl = in.rightToLeft;
-    int width = in.width;
-    int height = in.height;
-    int direction = in.direction;
-
-    // The point lies on the work area across; down only for a popup of its own
-    // (a button's popup may hang below the screen and is moved up below).
-    const int x = ClampInto(in.x, work.left, work.right);
-    int y = in.hasParentButton ? in.y : ClampInto(in.y, work.top, work.bottom);
-    // In right-to-left layout the menu's right edge stands at the point and
-    // every rule across is mirrored.
-    int left = rtl ? x - width : x;
-    const auto besideRight = [&](const Box& box) { return rtl ? box.left - width : box.right; };
-    const auto besideLeft = [&](const Box& box) { return rtl ? box.right : box.left - width; };
-
+// The side of its button that the toolbar asks for.
+void Placer::OpenFromToolbar()
+{
     if (in.hasParentButton && !in.subMenu) {
         switch (in.toolbarDirection) {
         case kDropUp:
@@ -44,16 +75,16 @@
             out.verticalAnchor = false;  // it unfolds from its bottom
             break;
         case kDropRight:
-            left = besideRight(in.button);
+            left = in.button.right;
             y = in.button.top;
             direction = kDropRight;
             break;
         case kDropLeft:
-            left = besideLeft(in.button);
+            left = in.button.left - width;
             y = in.button.top;
             direction = kDropLeft;
             if (left < work.left || left + width > work.right) {
-                left = rtl ? work.right - width : work.left;
+                left = work.left;
                 direction = kDropNone;
             }
             break;
@@ -61,27 +92,34 @@
             break;
         }
     }
-
-    // Across: a sub-menu goes to the other side of its popup, a toolbar
-    // button's popup to the other side of its button, anything else is pushed
-    // inside with a pixel to spare.
-    if (rtl ? left < work.left : left + width > work.right) {
+}
+
+// Across: a sub-menu goes to the other side of its popup, a toolbar
+// button's popup to the other side of its button, anything else is pushed
+// inside with a pixel to spare. One wider than the work area keeps the edge
+// it starts from on the screen.
+void Placer::FitAcross()
+{
+    if (left + width > work.right) {
         if (in.subMenu) {
-            left = besideLeft(in.parentPopup);
-            direction = rtl ? kDropRight : kDropLeft;
+            left = in.parentPopup.left - width;
+            direction = in.rightToLeft ? kDropRight : kDropLeft;  // the side on the screen, not in the mirror
             out.horizontalAnchor = false;
         } else if (in.hasParentButton && !in.onMenuBar) {
-            left = rtl ? in.button.left : in.button.right - width;
+            left = in.button.right - width;
             out.horizontalAnchor = false;
         } else {
-            left = rtl ? work.left + 1 : work.right - width - 1;
+            left = work.right - width - 1;
             direction = kDropNone;
         }
         left = ClampInto(left, work.left, work.right - width);
     }
-
-    // Down: a menu that cannot scroll, or that opens beside its button, opens
-    // upwards; else the side with more room takes it, cut and scrolled.
+}
+
+// Down: a menu that cannot scroll, or that opens beside its button, opens
+// upwards; else the side with more room takes it, cut and scrolled.
+void Placer::FitDown()
+{
     if (y + height > work.bottom) {
         if (in.gripper > 0) {
             height -= in.gripper;
@@ -111,6 +149,11 @@
             out.scrollable = true;
         }
     }
+}
+
+// A menu reaching above the work area starts at its top, cut to its height.
+void Placer::FitTop()
+{
     if (y < work.top) {
         y = work.top;
         direction = kDropNone;
@@ -119,11 +162,21 @@
             out.scrollable = in.canScroll;
         }
     }
-
-    out.window = Box{left, y, left + width, y + height};
+}
+
+PopupPlacement Placer::Place()
+{
+    OpenFromToolbar();
+    FitAcross();
+    FitDown();
+    FitTop();
+    const Box window{left, y, left + width, y + height};
+    out.window = in.rightToLeft ? Mirrored(window) : window;
     out.direction = direction;
     return out;
 }
+
+PopupPlacement PlacePopup(const PopupPlaceInput& in) { return Placer(in).Place(); }
 
 Size2 TrackResize(const ResizeInput& in)
 {
@@ -162,7 +215,7 @@
     if (!in.logo.IsEmpty() && in.logo.Contains(x, y))
         return kHitLogo;
     if (in.shadow > 0) {
-        if (in.rightToLeft ? x < in.client.left + in.shadow : x >= in.client.right - in.shadow)
+        if (SideShadow(in.client, in.shadow, in.rightToLeft).Contains(x, y))
             return kHitRightShadow;
         if (y >= in.client.bottom - in.shadow)
             return kHitBottomShadow;
@@ -176,8 +229,7 @@
 {
     if (shadow <= 0)
         return false;
-    const Box side = rightToLeft ? Box{window.left, window.top, window.left + shadow, window.bottom}
-                                 : Box{window.right - shadow, window.top, window.right, window.bottom};
+    const Box side = SideShadow(window, shadow, rightToLeft);
     const Box bottom{window.left, window.bottom - shadow, window.right, window.bottom};
     const auto meets = [&](const Box& band) {
         return changed.left < band.right && band.left < changed.right && changed.top < band.bottom &&
